The tests for saved sub-agents compare the files that a save writes, the refusals and the manifest parser. They never check what a turn run as a saved sub-agent gets back. That reading decides which tools the sub-agent may call, so a mistake there would go unnoticed.

Please cover it: the tool list comes back as it was saved, and follows a second save. A missing or malformed manifest, or a name that breaks the name rule, gives an empty list, while an id that is not a sub-agent's gives none. The way a turn id yields the sub-agent's name should be pinned down too.

The comment above the first test sums up the present coverage: one test goes through the broker and compares exact texts, one calls `agent_save` directly for refusals, and the last exercises the manifest reader. All three stop at the files or at the parser. The manifest exists so that a turn run for the sub-agent can find its allowed tools, and `sub_agents.h` declares two functions for that: `sub_agent_name_of` takes the name out of the turn id, and `read_sub_agent_manifest_tools` turns the id into a tool list. These tests call neither of them.

The result of `read_sub_agent_manifest_tools` has two states that are easy to confuse. None means that the id does not belong to a sub-agent, while an empty list means that it does, but that the manifest grants no tools. The declared contract says that a bad name, an unusable data folder and a missing or unreadable manifest all give the empty list. A caller probably treats none as an ordinary turn with no restriction from a manifest, so swapping the two would change which tools a turn has. The tests therefore have to tell them apart, and not just check that no tools came back.

The simplest place to start is the broker test, which already saves `sorter` with `time.now`. Today it compares `manifest.json` and `AGENT.md` and moves on. With the new check, the id `agent-run:sorter:1` must also read back a list holding just `time.now`. The second save in that test gives no tools, so the same id must then read an engaged but empty list. If the reader wrongly returned none there, the present checks would still pass, because they only look at the file's text. The new comparison would fail, because an empty `std::optional` is not equal to an empty vector.

Parsing the manifest text again in the broker test would be another way to check the round trip. I decide against it, because `parse_agent_manifest` already has its own test, and calling it directly would bypass the turn id, the name rule and the folder lookup. Those steps are the ones without coverage, so I call the function that a turn would use.

The remaining cases go into a separate fixture test that saves `reader` through `agent_save`. Its list is `web.fetch`, `time.now`, `time.now`, which is neither sorted nor free of repeats. The contract says the tools come back as written, so a reader that sorted or deduplicated them would fail. The manifest also carries one skill and a purpose tag, which must not end up in the tool list. A missing id and `reader:1` must give none; `reader:1` names a saved sub-agent but lacks the prefix.

Three ids must give an empty list: `agent-run:nobody:1`, `agent-run::1` and `agent-run:../agents/reader:1`. The first names a sub-agent that was never saved, and the second has an empty name. The third is chosen so that joining it to the agents folder without checking it would lead back to the manifest of `reader`. An empty answer there shows that the name rule is applied on reading, whereas an arbitrary bad name would give the same answer simply because no such folder exists.

For the malformed case I overwrite the manifest of `reader` with an object that gives `allowedTools` twice, both times with `time.now`. The parser refuses a repeated key, so the expected result is an empty list. A lenient reader would return `time.now` whichever of the two lists it kept, and the test would fail. Because the same id has just returned the full list, the change in result comes from the manifest's content and not from a wrong path.

The turn id gets a plain `TEST`, since extracting the name needs no home folder. `agent-run:sorter:1` and `agent-run:sorter:a:b` must both give `sorter`, which pins down that the name ends at the first colon after the prefix and not at the last. `agent-run::1` gives an empty name, which is still a name and not none. The empty id, `sorter:1`, `agent-run`, `Agent-run:sorter:1` and `my-agent-run:sorter:1` do not begin with the exact prefix, so they give none. I leave out an id with the prefix and a name but no second colon, because the contract does not say clearly what it should yield.

The rest is small. The new code names `std::nullopt` and `std::vector`, so the file includes `<optional>` and `<vector>` itself. The opening comment and the summary above the first test list what is covered, and both need to mention the turn's side. The new tests go before the manifest reader's test, so the summary can still call that one the last. The existing checks stay in place, and the program itself needs no change.

@@ -1,9 +1,12 @@
 // Saving a sub-agent through the broker's road: the exact manifest text, the persona byte for
-// byte, the result's path and bytes, and the manifest reader's rules for what it accepts.
+// byte, the result's path and bytes, the manifest reader's rules for what it accepts, and the
+// tool list that a turn run as the sub-agent reads back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/broker/toolcall_fixture.h"
 #include "core/skills/sub_agents.h"
@@ -18,8 +21,9 @@
 
 // Saves sub-agents and checks the two files each save produces, a generated manifest.json and an
 // AGENT.md holding the persona. One test goes through the broker and compares exact texts, one
-// calls agent_save directly for refusals, and the last checks that the manifest reader accepts the
-// writer's output and rejects malformed input.
+// calls agent_save directly for refusals, two follow a turn id to the sub-agent's name and its
+// tools, and the last checks that the manifest reader accepts the writer's output and rejects
+// malformed input.
 TEST_F(SubAgentSave, OneToolAndNoPurposeGiveTheEightLineManifestAndTheFolderIsThePath) {
   // Carriage returns and a front matter block of its own make any rewriting of the persona
   // visible; it must come back unchanged.
@@ -38,6 +42,8 @@
       "}";
   EXPECT_EQ(test::read_text_file(folder / "manifest.json"), manifest);
   EXPECT_EQ(test::read_text_file(folder / "AGENT.md"), persona);
+  // A turn run as the sub-agent reads the list just saved.
+  EXPECT_EQ(read_sub_agent_manifest_tools("agent-run:sorter:1"), std::vector<std::string>{"time.now"});
   // The path is the folder, as two files were written, and the byte count is their sum: 114 for
   // the manifest and 39 for the persona, 153 in all.
   EXPECT_EQ(saved, (Json{{"kind", "agent"},
@@ -51,6 +57,8 @@
   EXPECT_EQ(test::read_text_file(folder / "manifest.json"),
             "{\n  \"allowedTools\": [],\n  \"allowedSkills\": [],\n  \"allowedMcpServers\": [],\n"
             "  \"purposeTag\": \"tidy \\\"up\\\"\"\n}");
+  // The turn follows the second save: an empty list, which is not the same as none.
+  EXPECT_EQ(read_sub_agent_manifest_tools("agent-run:sorter:1"), std::vector<std::string>{});
 }
 
 TEST_F(SubAgentSave, OversizedPersonaAndHiddenNamesAreRefusedBeforeAnythingIsWritten) {
@@ -64,6 +72,41 @@
   EXPECT_EQ(hidden.error().code, "invalid_request");
   // Both refusals come before the agents folder is created.
   EXPECT_FALSE(fs::exists(data() / "agents"));
+}
+
+TEST_F(SubAgentSave, ATurnReadsTheToolsAsWrittenAndAnEmptyListWhenTheManifestIsOfNoUse) {
+  // Neither sorted nor free of repeats, so a reader that tidied the list would be noticed.
+  const std::vector<std::string> tools{"web.fetch", "time.now", "time.now"};
+  const auto saved = agent_save("reader", "Sort.", AgentManifest{tools, {"s"}, {}, "tag"});
+  ASSERT_TRUE(saved.has_value()) << saved.error().message;
+  EXPECT_EQ(read_sub_agent_manifest_tools("agent-run:reader:1"), tools);
+
+  // Without the prefix the turn is no sub-agent's, even when its id holds a saved name.
+  EXPECT_FALSE(read_sub_agent_manifest_tools(std::nullopt).has_value());
+  EXPECT_FALSE(read_sub_agent_manifest_tools("reader:1").has_value());
+
+  // A name never saved, an empty one, and one that breaks the name rule although, joined to the
+  // agents folder as it stands, it would lead to the manifest saved above.
+  const std::vector<std::string> empty;
+  for (const char* id : {"agent-run:nobody:1", "agent-run::1", "agent-run:../agents/reader:1"}) {
+    EXPECT_EQ(read_sub_agent_manifest_tools(id), empty) << id;
+  }
+
+  // Whichever of the repeated lists a lenient reader kept, it would give a tool here.
+  test::write_file(data() / "agents" / "reader" / "manifest.json",
+                   R"({"allowedTools":["time.now"],"allowedTools":["time.now"]})");
+  EXPECT_EQ(read_sub_agent_manifest_tools("agent-run:reader:1"), empty);
+}
+
+TEST(SubAgentTurnId, TheNameEndsAtTheFirstColonAfterThePrefixAndOtherIdsHaveNone) {
+  EXPECT_EQ(sub_agent_name_of("agent-run:sorter:1"), "sorter");
+  EXPECT_EQ(sub_agent_name_of("agent-run:sorter:a:b"), "sorter");
+  // An empty name is still a name: the id is a sub-agent's.
+  EXPECT_EQ(sub_agent_name_of("agent-run::1"), "");
+  EXPECT_FALSE(sub_agent_name_of(std::nullopt).has_value());
+  for (const char* other : {"", "sorter:1", "agent-run", "Agent-run:sorter:1", "my-agent-run:sorter:1"}) {
+    EXPECT_FALSE(sub_agent_name_of(other).has_value()) << other;
+  }
 }
 
 TEST(AgentManifestReading, ReadsWhatTheWriterWritesAndRefusesDuplicatesWrongTypesAndTrailingText) {
